The signal interruption test of the tool can hang and leave things behind. If the tool does not end after the signal, the test waits for it with no time limit, so a regression in signal handling blocks the whole test run instead of showing up as a failure. When a fatal check ends the test early, its folder stays in the system's temporary directory. Please make a tool that does not end in time fail the test with a clear message, and make sure that a failed test leaves neither a running tool nor its folder behind. The existing checks must stay.

The test sends a signal with `::kill(pid, c.sig)` and then calls `::waitpid(pid, &status, 0)`. With flags of 0 that call blocks until the process changes state, however long this takes. The purpose of the test is to show that the tool reacts to a signal, so the most interesting regression is a tool that no longer does. In exactly that case the test gives no verdict of its own.

The second weakness is cleanup. `fs::remove_all(dir)` is the last statement of the test body, but the fatal assertions before it return from the function. If the tool is ended by the signal instead of exiting, `ASSERT_TRUE(WIFEXITED(status))` fails and the removal never happens. The same holds for an exception from one of the filesystem calls. The folder name contains the process ID, so each failing run probably leaves another folder.

Both problems have the same shape: something is acquired in the test body and is released only on the path where everything goes well. I therefore want two small owners whose destructors do the releasing. `TestFolder` creates the folder and removes it, and `Child` holds the process ID and ends the process if nobody has waited for it successfully. Fatal assertions in the test body are plain returns, so destructors cover them, and they cover exceptions that unwind the stack as well.

The helper `runProcess` in `ChildProcess.h` already has a time-out, so it is the obvious alternative. However, it takes an argument vector and returns a finished `ProcessResult`, and its interface offers no way to send a signal while the program runs. This test has to act in the middle of a run, so it keeps its own spawn. Changing the shared helper for one caller would also reach beyond what is needed here.

For the time limit I can reuse `eventually`, which already polls a condition every 10 ms. It needs a limit that the caller can choose, with 30 s as the default so that the existing call keeps its meaning. The present loop counts 3000 rounds, which ignores the time spent in the condition and any oversleeping, so its comment "at most 30 s" is not strictly true. A deadline on `steady_clock` makes the limit real, apart from the last check of the condition and the sleep in progress.

`Child::waitFor` then calls `waitpid` with `WNOHANG` inside that poll. The call returns 0 while the process is still running, and returns the process ID once it has been reaped, at which point the status is stored in an `std::optional<int>`. An empty optional therefore means that the process has not been reaped, and the destructor uses the same fact to decide whether it must act. Once a status is stored, the process ID is neither signalled by the destructor nor waited for again, which matters because the system may reuse it.

The limit should not quietly make the test stricter than it is. The longest connect delay the test passes is 30 s, and today a tool that slept through that delay and then reported the interruption would still be judged by its status and output. I choose 60 s for the wait, which leaves room for this. A prompt reaction may be desirable, but demanding it would be a new requirement on the tool, and I do not want to introduce one under the heading of cleanup.

Take a tool that exits with status 1 after the signal. The raw wait status is 256 on Linux, `WIFEXITED` is true and `WEXITSTATUS` gives 1. Under the present lines the blocking `waitpid` delivers this value, and under the new lines the poll delivers the same value, normally within about 10 ms of the exit. I copy it into a local `status`, so the checks that follow it read as they do now.

Now take a tool that ignores SIGHUP and keeps waiting on the line. At present the test stays in `waitpid` until the tool ends for some other reason, if it ever does. With the new lines `waitFor(60s)` returns an empty optional, and the assertion fails with "still running 60 s after SIGHUP" followed by the output so far. The `Child` destructor then sends SIGKILL, which a process cannot catch or ignore, and a blocking `waitpid` is reasonable at that point.

The order of destruction matters. `Child` is created after the spawn and therefore after `silent`, so the process is gone before the far end of the pseudo-terminal is closed. `TestFolder` is the first object in the test, so it is destroyed last, when no tool can still write into it. Its destructor uses the `std::error_code` overload of `remove_all`, because a filesystem error thrown from a destructor would terminate the test program and hide the real failure.

One trap is the process ID of a failed spawn. `pid` starts as -1, and `kill` with -1 addresses every process the user may signal. The `Child` object must therefore be constructed only after `ASSERT_EQ(posix_spawn(...), 0)` has passed, and its constructor is the only place where it receives an ID. `TestFolder` also clears a folder of the same name before creating it, since a run that was killed from outside could have left one and process IDs recur.

The checks on exit status and on the emptied temporary folder remain, and they still decide whether the tool behaves correctly. What the test additionally pins down is that the run ends at all within a stated time. To verify the failure path by hand, I would temporarily send a signal with no effect, such as signal 0, in a case where the tool waits for an answer. If the tool is still waiting after 60 s, the test should fail with the new message, and neither the process nor the folder should remain.

@@ -13,11 +13,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,9 +41,10 @@
   return text.str();
 }
 
-// Polls cond every 10 ms for at most 30 s.
-bool eventually(const std::function<bool()>& cond) {
-  for (int i = 0; i < 3000; ++i) {
+// Polls cond every 10 ms until it holds or the limit has passed.
+bool eventually(const std::function<bool()>& cond, std::chrono::seconds limit = 30s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
     if (cond()) {
       return true;
     }
@@ -49,8 +53,63 @@
   return cond();
 }
 
+// A folder for one test, empty at the start and removed with all it holds at the end of the scope,
+// also when a check has failed.
+class TestFolder {
+public:
+  explicit TestFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
+// The owner of a spawned process: one that has not been reaped by the end of the scope is killed,
+// so that a failed check leaves nothing running.
+class Child {
+public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!status_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void sendSignal(int sig) const { ::kill(pid_, sig); }
+
+  // The status as waitpid gives it, or nothing when the process has not ended within the limit.
+  std::optional<int> waitFor(std::chrono::seconds limit) {
+    const auto ended = [this] {
+      int status = 0;
+      if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+      return status_.has_value();
+    };
+    eventually(ended, limit);
+    return status_;
+  }
+
+private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
 TEST(DfuInterrupt, SignalEndsTheRunAsAFailureAndRemovesTheUnpackFolder) {
-  const fs::path dir = fs::temp_directory_path() / ("dfu_interrupt_test_" + std::to_string(::getpid()));
+  const TestFolder folder("dfu_interrupt_test");
+  const fs::path dir = folder.path();
   const fs::path tmp = dir / "tmp";
   fs::create_directories(tmp);
   const std::string package = (dir / "package.zip").string();
@@ -91,6 +150,7 @@
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, kTool.c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&fa);
+    Child child(pid);
 
     // The run has unpacked the package (into the temporary folder) and reached the target.
     const bool waiting = std::string(c.delay) == "0";
@@ -100,9 +160,11 @@
     });
     EXPECT_TRUE(reached) << readFile(outFile);
     EXPECT_FALSE(fs::is_empty(tmp));
-    ::kill(pid, c.sig);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    child.sendSignal(c.sig);
+    // Longer than the longest connect delay above, 30 s.
+    const std::optional<int> ended = child.waitFor(60s);
+    ASSERT_TRUE(ended.has_value()) << "still running 60 s after " << c.name << "\n" << readFile(outFile);
+    const int status = *ended;
 
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -110,7 +172,6 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Start programming.", "0/100", std::string("Error: Interrupted by ") + c.name}));
     EXPECT_TRUE(fs::is_empty(tmp)) << fs::directory_iterator(tmp)->path();
   }
-  fs::remove_all(dir);
 }
 
 } // namespace
